A malformed pattern passed to Format gives odd text and no hint of the cause. "No. 00" turns 7 into "No7. 00", "0.0.0" quietly loses its second point, and a pattern without any placeholder just gets the number stuck on the end. Whoever wrote the pattern has to work backwards from the display.

When a finite number is formatted with such a pattern, or with one that has a comma after the decimal point, please log a warning that quotes the pattern and says what is wrong and where. Repeated formatting must not flood the log, and returned text must stay as it is.

Format accepts any pattern and always returns something, which is reasonable for display code, but it also means that a mistake in the pattern surfaces only as strange output. The header promises that characters other than placeholders, the point and the comma are copied, so an author has good reason to expect "No. 00" to work as a label followed by two digits. Nothing tells that author why it does not.

The cause in that case is the scan for the prefix. It stops at the first placeholder or at the first '.', whichever comes first, because a pattern such as ".00" has to be able to start with its point. In "No. 00" the abbreviation's point therefore starts the number part, the space ends it, and the number part is a lone '.'. The two zeros fall into the suffix and are copied as text. For 7 the prefix "No" is followed by the digit 7, the point and " 00", which gives "No7. 00".

The second fault sits in the loop over fractionPattern. It counts placeholders and passes over everything else, and the only other characters that can probably be there are a further point or a comma. With "0.0.0" the loop counts two decimals, both compulsory, so 2.5 comes out as "2.50" and the second point has vanished. A comma meant as punctuation, as in "0.0, approx", disappears in the same way. The third fault is a pattern with neither a placeholder nor a point: the prefix then swallows the whole pattern and the value lands after it, so 5 with "abc" gives "abc5".

I want to report these faults and leave the results alone. Throwing an exception would turn a cosmetic mistake into a failure for callers that treat Format as a plain function returning a QString. Changing the scan so that a point counts only when a placeholder adjoins it would repair "No. 00", but it would change what existing patterns return, and somebody may depend on that text. A warning gives the author the missing information without touching any output.

The check belongs right after the split into prefix, number and suffix, because begin and end are known there and the positions can refer to the full pattern. A helper, patternFaults, takes the pattern and these two bounds and returns a list of descriptions. I prefer a list to the first fault alone, since "0.0.0," has two dropped characters and the author should not have to fix one to learn of the other. Positions count from 1, which suits a message meant for people.

For "No. 00" the returned text is still "No7. 00", but the log now says that the '.' at position 3 is taken as the decimal point with no 0 or # next to it. For "0.0.0" the result for 2.5 is still "2.50", and the message names the '.' at position 4 as dropped. The patterns that playback and the schedule form pass, "#.0" and "00", contain none of these faults, so they stay silent.

I deliberately do not report a comma before the decimal point, even at the end of the whole part. There it switches on grouping wherever it stands, so a pattern like "#," has a sensible meaning. Placeholders in the suffix are not a fault by themselves either, because they are copied as ordinary text. They only matter in "No. 00" because the number part has none of its own, and that is the condition I test.

Formatting tends to be repeated: a playback time is probably refreshed many times with the same pattern. A warning on each call would bury everything else in the log, so I remember the patterns already reported in a static std::set and warn once for each. A std::mutex guards the set, since I cannot assume that Format runs on one thread. I release the mutex before calling qWarning, because an installed message handler might itself call Format and would otherwise deadlock. The set grows only with distinct faulty patterns, which I accept because patterns are normally literals.

The early returns stay ahead of the check. An empty pattern is a documented request for the shortest text, and infinity and NaN never use the pattern, so a faulty pattern is reported the first time a finite value meets it. I extend the comment there to say so. The message is built with the two-argument form of arg, so a pattern containing "%1" or "%2" is quoted literally, and it goes to qWarning through "%s" so that a percent sign in it is not read as a format specifier.

A test should install a message handler and pin three things: the returned text for "No. 00", "0.0.0" and a pattern without placeholders is what it is today, the message names the right position, and a second call with the same pattern adds no message. Because the memory lasts for the whole process, each such test needs a pattern that no other test has used. It should also check that "#.0" and "#,##0.00" log nothing. One thing to keep in mind is that a run configured to make Qt warnings fatal would now stop on a faulty pattern.

@@ -2,14 +2,21 @@
  * Formats a number in three steps. The pattern is cut into prefix, number part and suffix; the
  * number part tells how many decimals to round to and how many digits must appear; then the
  * rounded digits are padded, grouped, trimmed and joined with the copied text. Rounding works on
- * decimal text, not on the binary value.
+ * decimal text, not on the binary value. A malformed pattern is still applied as far as it goes,
+ * and a warning says what is wrong with it.
  */
 #include "Format.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace tv::forms {
@@ -74,17 +81,66 @@
     {
         return c == QLatin1Char('0') || c == QLatin1Char('#');
     }
+
+    // Describes what is wrong with a pattern whose number part runs from `begin` up to `end`; empty
+    // for a sound pattern. The positions in the texts count from 1.
+    QStringList patternFaults(QStringView pattern, qsizetype begin, qsizetype end)
+    {
+        QStringList faults;
+        const QStringView number = pattern.sliced(begin, end - begin);
+        if (number.isEmpty()) {
+            faults += QStringLiteral("it has no 0 or # placeholder, so the value is put after the text");
+            return faults;
+        }
+        // Without a placeholder the number part can only have started at a point.
+        if (std::none_of(number.begin(), number.end(), isPlaceholder))
+            faults += QStringLiteral("the '.' at position %1 is taken as the decimal point, but no 0 or # "
+                                     "adjoins it, so the value is put there")
+                          .arg(begin + 1);
+        bool pointSeen = false;
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar c = pattern[i];
+            if (isPlaceholder(c))
+                continue;
+            if (pointSeen)
+                faults += QStringLiteral("the '%1' at position %2 follows the decimal point and is dropped")
+                              .arg(c)
+                              .arg(i + 1);
+            else if (c == QLatin1Char('.'))
+                pointSeen = true;
+        }
+        return faults;
+    }
+
+    // Warns once per pattern, since a display may format with the same one many times a second.
+    void reportFaults(const QString& pattern, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return;
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        {
+            // Released before the warning, because a message handler may call Format itself.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!reported.insert(pattern).second)
+                return;
+        }
+        const QString message
+            = QStringLiteral("Format: pattern \"%1\": %2").arg(pattern, faults.join(QStringLiteral("; ")));
+        qWarning("%s", qUtf8Printable(message));
+    }
 }
 
 QString Format(double value, const QString& pattern)
 {
     if (pattern.isEmpty())
         return QString::number(value, 'g', 15);
-    // Infinity and NaN have no digits to lay out, so the pattern is not applied.
+    // Infinity and NaN have no digits to lay out, so the pattern is neither applied nor checked.
     if (!std::isfinite(value))
         return QString::number(value);
 
-    // prefix, placeholders (with an optional point and thousands commas), suffix
+    // prefix, placeholders (with an optional point and thousands commas), suffix. A point in the
+    // prefix text starts the number part too early, as in "No. 00"; that is reported below.
     qsizetype begin = 0;
     while (begin < pattern.size() && !isPlaceholder(pattern[begin]) && pattern[begin] != QLatin1Char('.'))
         ++begin;
@@ -97,6 +153,7 @@
     const QStringView prefix = QStringView(pattern).first(begin);
     const QStringView number = QStringView(pattern).sliced(begin, end - begin);
     const QStringView suffix = QStringView(pattern).sliced(end);
+    reportFaults(pattern, patternFaults(pattern, begin, end));
 
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QStringView wholePattern = point < 0 ? number : number.first(point);
@@ -105,6 +162,7 @@
     const bool grouped = wholePattern.contains(QLatin1Char(','));
     int decimals = 0;
     int minimumDecimals = 0;
+    // A further point or a comma is skipped here; patternFaults names it.
     for (const QChar c : fractionPattern) {
         if (isPlaceholder(c)) {
             ++decimals;
@@ -135,7 +193,8 @@
         text += QLatin1Char('-');
     text += prefix.toString();
     text += QString::fromStdString(whole);
-    // The point stays even when all decimals were trimmed, so 2 with "#.#" gives "2.".
+    // The point stays even when all decimals were trimmed, so 2 with "#.#" gives "2.". The same
+    // holds for a point without placeholders: 7 with "No. 00" gives "No7. 00" and a warning.
     if (point >= 0)
         text += QLatin1Char('.') + QString::fromStdString(fraction);
     text += suffix.toString();
